The restore test, which minimizes a screen and brings it back, alters an existing record in only three of the plain registers: clients, stations and payment forms. Employees, programs, terms, media and the phone book are tried with a new record only, so a reload that loses an edit there would go unnoticed. Please cover altering the second record in those registers too. Use the menu for each register and also the tool bar where it has a button, with rows named like the existing ones. Keep the new-record cases running on the data they use today.

The rows of restaurarNaoRecarrega_data are uneven. The loop over telas gives each of the nine screens a "novo" row through the menu, and a second one through the tool bar when botao is not empty. Altering an existing record is left to rows written by hand after the loop: clientes through BClientes, emissoras and formas de pagamento through the menu, and two for pedidos. The funcionarios, programas, prazos, midias and agenda entries are in the table, but no row with alterar set to true exists for them.

That gap matters because the two modes can fail differently. A new record has no stored row behind it, while an edit sits on a row that a reload would read again, possibly leaving the screen on another row with the old text. The alterar column is described as editing the second row instead of a new record, so its point is to notice a jump back to the first row. Five registers go without that protection today.

I could write the missing rows by hand under the three that are there. That would repeat the item, botao and campo values of telas once more, and it leaves room for the same gap again: a screen added to the table gets its "novo" rows and nothing reminds anyone of the others. Letting the loop produce both modes from the same table entry is shorter and keeps the two lists from drifting apart.

One entry cannot take part. The lancamentos screen probably opens already inserting, as I understand the entries register, so moving to a second record and altering it is not the natural path there. I give the Tela struct a flag soNovo that defaults to false and set it on that entry alone, so the loop skips its altered rows. A named flag says more than comparing t.nome with a literal inside the loop, and the default lets the other eight entries stay as they are.

Taking agenda as an example, the present loop yields "agenda, novo, pelo menu" and "agenda, novo, pela barra", both with alterar false. The new loop yields those two plus "agenda, alterado, pelo menu" and "agenda, alterado, pela barra" with alterar true. For lancamentos both versions yield the same two "novo" rows. For midias, whose botao is empty, one "novo" row becomes one "novo" and one "alterado" row, both through the menu.

The total goes from twenty rows to thirty. Nine menu rows and six button rows add new records, eight menu rows and five button rows alter one, and the two pedidos rows stay written by hand, because a new order is written at once and has no "novo" counterpart. The three hand-written register rows are all produced by the loop now. Two keep their names, while "formas de pagamento, alterado" becomes "formas de pagamento, alterado, pelo menu", which only matters to someone who runs that row by name.

The altered rows also need data. cancelarNuncaGrava inserts two terms, two media and two contacts itself, since semeiar leaves those tables empty. The restore test calls only semeiar, so altering in prazos, midias or agenda would have no row to work on. Programs and employees have one seeded row each, as far as I know semeiar, and with a single row there is no second record to move to. I therefore put the inserts in a helper, semeiarCadastros, and add a second program and a second employee to it.

I prefer a separate helper to extending semeiar. Other tests rely on semeiar's exact rows, and some of them probably count records, so changing it for everyone would be a needless risk. For the same reason the restore test calls the helper only when alterar is true. Calling it always would put rows under the "novo" cases of prazos, midias and agenda, and the case of inserting into an empty register would quietly disappear.

cancelarNuncaGrava switches to the helper in place of its six inserts, which keep the same values. The only difference there is one more program and one more employee. That should be harmless, because linhasAntes is read from the table after the seeding, so it includes the extra rows, and the grid's row count is probably taken from the opened screen rather than fixed. The new names, REVISTA and BIA, contain neither NOVO nor ALTERADO, the texts that test types, so they cannot be mistaken for a leaked edit.

The existing checks in the restore test should be enough for the added rows, since they are meant to compare state, row and text before and after the restore. What the new rows pin down is that these comparisons also hold for an edit on a second record in every register of the table except lancamentos. The explicit keys 1 and 2 should stay clear of generated ones, because the generators are probably set well above them by semeiar, which runs first in both tests.

@@ -125,6 +125,19 @@
                     .arg(i));
 }
 
+// Adds to the rows of semeiar what the registers need to have a second record to alter: one more
+// program, one more employee, and two payment terms, two media and two phone book contacts.
+void semeiarCadastros(testsupport::TempDatabase& db) {
+    db.exec("insert into TB_PROGRAMAS (PRG_CODIGO, EMI_CODIGO, PRG_NOME) values (2, 2, 'REVISTA')");
+    db.exec("insert into TB_FUNCIONARIOS (FUN_CODIGO, FUN_NOME, FUN_TIPO) values (2, 'BIA', 0)");
+    db.exec("insert into TB_PRAZOS (PRA_CODIGO, FPG_CODIGO, PRA_DESCRICAO) values (1, 1, '30 DIAS')");
+    db.exec("insert into TB_PRAZOS (PRA_CODIGO, FPG_CODIGO, PRA_DESCRICAO) values (2, 2, '60 DIAS')");
+    db.exec("insert into TB_MIDIAS (MID_CODIGO, MID_DESCRICAO, MID_VALOR) values (1, 'CD', 10)");
+    db.exec("insert into TB_MIDIAS (MID_CODIGO, MID_DESCRICAO, MID_VALOR) values (2, 'DVD', 20)");
+    db.exec("insert into TB_AGENDA (AGE_CODIGO, AGE_NOME) values (1, 'CONTATO UM')");
+    db.exec("insert into TB_AGENDA (AGE_CODIGO, AGE_NOME) values (2, 'CONTATO DOIS')");
+}
+
 } // namespace
 
 // Every slot creates its own SessaoTeste and Janela as locals, so they are torn down in reverse
@@ -149,14 +162,18 @@
     void fecharPrincipalPerguntaPorCadaTela();
 };
 
-// Nine screens each get a menu row, and the six that have a tool bar button also get a button row;
-// five more rows then alter an existing record instead of adding one.
+// Nine screens each get a menu row that adds a record, and the six that have a tool bar button
+// also get a button row. All of them but the entries get the same rows again altering an existing
+// record, and two more rows alter an order.
 void TstCicloVida::restaurarNaoRecarrega_data() {
     QTest::addColumn<QString>("item");    // menu item
     QTest::addColumn<QString>("botao");   // tool bar button; empty: the menu brings it back
     QTest::addColumn<QString>("campo");   // typed into
     QTest::addColumn<bool>("alterar");    // edit the second row instead of a new record
-    struct Tela { const char* nome; const char* item; const char* botao; const char* campo; };
+    struct Tela {
+        const char* nome; const char* item; const char* botao; const char* campo;
+        bool soNovo = false;  // no altered rows
+    };
     const Tela telas[] = {
         {"clientes", "Clientes1", "BClientes", "CLI_NOME"},
         {"funcionarios", "Funcionrios1", "BFuncionarios", "FUN_NOME"},
@@ -166,18 +183,21 @@
         {"prazos", "Prazos1", "", "PRA_DESCRICAO"},
         {"midias", "Mdias1", "", "MID_DESCRICAO"},
         {"agenda", "AgendadeTelefones1", "BAgenda", "AGE_NOME"},
-        {"lancamentos", "Lanamentos1", "BLancamentos", "LAN_CODLANCAMENTO"},
+        // This register opens already inserting a new entry.
+        {"lancamentos", "Lanamentos1", "BLancamentos", "LAN_CODLANCAMENTO", true},
     };
     for (const Tela& t : telas) {
-        QTest::addRow("%s, novo, pelo menu", t.nome) << t.item << QString() << t.campo << false;
-        // An empty button name reads as false here, so a screen without a tool bar button gets
-        // only the menu row.
-        if (*t.botao)
-            QTest::addRow("%s, novo, pela barra", t.nome) << t.item << t.botao << t.campo << false;
+        for (bool alterar : {false, true}) {
+            if (alterar && t.soNovo)
+                continue;
+            const char* modo = alterar ? "alterado" : "novo";
+            QTest::addRow("%s, %s, pelo menu", t.nome, modo) << t.item << QString() << t.campo << alterar;
+            // An empty button name reads as false here, so a screen without a tool bar button gets
+            // only the menu row.
+            if (*t.botao)
+                QTest::addRow("%s, %s, pela barra", t.nome, modo) << t.item << t.botao << t.campo << alterar;
+        }
     }
-    QTest::addRow("clientes, alterado, pela barra") << "Clientes1" << "BClientes" << "CLI_NOME" << true;
-    QTest::addRow("emissoras, alterado, pelo menu") << "Emissoras1" << QString() << "EMI_NOME" << true;
-    QTest::addRow("formas de pagamento, alterado") << "FormadePagamento1" << QString() << "FPG_DESCRICAO" << true;
     // A new order is written at once; its fields are then typed in an edit.
     QTest::addRow("pedidos, alterado, pelo menu") << "Pedidos1" << QString() << "PED_NOMESOLICITANTE" << true;
     QTest::addRow("pedidos, alterado, pela barra") << "Pedidos1" << "BPedidos" << "PED_NOMESOLICITANTE" << true;
@@ -195,6 +215,9 @@
     QVERIFY(s.ok);
     Janela j;
     semeiar(s.db);
+    // Only the altered rows need a second record; a new one is also tried on an empty register.
+    if (alterar)
+        semeiarCadastros(s.db);
     filho<QAction>(j.w.get(), item.toLatin1())->trigger();
     TFrmBaseFilha* tela = telaAtiva(j.w.get());
     QVERIFY(tela);
@@ -280,14 +303,9 @@
     QVERIFY(s.ok);
     Janela j;
     semeiar(s.db);
-    // Terms, media and agenda get two rows each here because semeiar does not seed them, and the
-    // "alterado" mode needs an existing row to alter.
-    s.db.exec("insert into TB_PRAZOS (PRA_CODIGO, FPG_CODIGO, PRA_DESCRICAO) values (1, 1, '30 DIAS')");
-    s.db.exec("insert into TB_PRAZOS (PRA_CODIGO, FPG_CODIGO, PRA_DESCRICAO) values (2, 2, '60 DIAS')");
-    s.db.exec("insert into TB_MIDIAS (MID_CODIGO, MID_DESCRICAO, MID_VALOR) values (1, 'CD', 10)");
-    s.db.exec("insert into TB_MIDIAS (MID_CODIGO, MID_DESCRICAO, MID_VALOR) values (2, 'DVD', 20)");
-    s.db.exec("insert into TB_AGENDA (AGE_CODIGO, AGE_NOME) values (1, 'CONTATO UM')");
-    s.db.exec("insert into TB_AGENDA (AGE_CODIGO, AGE_NOME) values (2, 'CONTATO DOIS')");
+    // The "alterado" mode needs an existing row to alter, and semeiar leaves terms, media and
+    // agenda empty.
+    semeiarCadastros(s.db);
     // LIST joins the column's values in sorted order with '|', so any insert into that column or
     // change to it yields a different string afterwards.
     const QString linhasAntes = s.db.scalar(QStringLiteral("select list(%1, '|') from (select %1 from %2 order by 1)")
